A recording stops for good when the input heard between two frames exceeds the limit a reader accepts. After a long stall this can happen through input that no longer matters: a window that keeps losing and regaining focus, or a loose joystick that keeps dropping out and coming back. Such a frame, or such a start-up, should still be recorded whenever the events that still have an effect fit within the limit. The replayed input state must come out the same. Frames within the limit stay exactly as they are, and real floods of key presses still stop the recording.

The recorder collects everything it hears in `_heard` and hands the whole vector to the writer, through `addStart` once start-up is done and through `addFrame` once per frame. Nothing between the hearing and the writing looks at how many events there are. `Recording::MAX_EVENTS_PER_FRAME` is 4096, and a record past the limits makes the writer stop the recording. From then on no frame is added, so one bad moment costs the rest of the game.

The stick already has a remedy for this. `joyAxesSet` erases the earlier motion of the same port, because nothing reads the stick between two events of one frame. Its comment names the case I care about: a long stall in which a noisy device fills the frame. The same argument holds for other input, but there the recorder keeps every event, including those that a later event in the same frame has made irrelevant.

Two rules in the input state's contract tell me which events those are. When a joystick is plugged in or pulled out, its port starts again with nothing held or counted, so whatever that port did earlier in the frame is gone. When all keys and buttons are released, or the focus is lost, everything goes up but counted presses stay counted. Earlier releases are then redundant, while earlier presses are not. A later loss of focus also overrides any earlier focus change, since the loss is kept as a single flag and the window ends up without focus either way.

Take a stall in which the window loses and regains focus 2500 times. `_heard` then holds 5000 events, `capture` passes all 5000 to `addFrame`, and the recording stops because 5000 is above 4096. With the new step, the last `FocusGained` and the last `FocusLost` survive and every pair before them goes, so `addFrame` receives 2 events. The replayed state is the same: focus present, a loss still to be reported, nothing held.

A loose cable behaves similarly. If port 0 goes and comes back 2049 times in one frame, the present lines hand over 4098 `Joystick` events and the recording stops. Under the new lines only the last one remains, which says the joystick is present and whether it is a controller. Key presses heard in between stay in their order, because a joystick's restart does nothing to the keyboard.

I walk the events from last to first, because whether an event still matters depends only on what comes after it. The walk remembers which ports have restarted, whether everything is released later, and whether the focus is lost later. Each event is checked against that before it adds anything to it. The survivors are then copied back in their original order. Restarted ports go into a small vector rather than an array indexed by port, so the helper makes no assumption about the range of port numbers it is given.

I could do this as each event arrives, the way `joyAxesSet` does, but I prefer to act only when the frame is over the limit. An ordinary frame then records exactly what was heard, which keeps files faithful and easy to inspect. It also avoids searching the vector on every replug or release. Raising `MAX_EVENTS_PER_FRAME` is no answer either: it belongs to the format's contract with its readers, and a longer stall would reach the new value anyway.

The step has to run in both places that write. In `capture` it goes after the close request is added, because a frame with exactly 4096 heard events becomes 4097 with the close request and needs the trimming just as much. `CloseRequest` itself is never dropped, since no later event cancels it. In `started` it goes before `addStart`, as the start record is most probably held to the same limit and joysticks are found during start-up.

Some floods must still stop the recording. Each key press counts as a hit and each typed character waits to be read, so 4097 presses of one key are 4097 things the game could notice. The helper leaves all of them, and the writer refuses the frame as it does today. I also leave a release followed by another press of the same key alone, because nothing in the frame releases everything at once and I do not want to reason about individual keys here.

The helpers are free functions in an unnamed namespace, as they need only the vector and no state of the recorder. The comment in `joyAxesSet` gains a sentence saying that other input is thinned out only over the limit, since the two policies would otherwise look inconsistent. What a caller can notice is that a recording which used to stop at such a frame now continues, and its frame holds fewer events than were heard.

A test should send more than 4096 focus changes through the input state in one frame, capture it, capture another frame, and expect a finished recording with both. A second should mix joystick restarts with key presses and a button press after the last restart, and check that the presses survive in order. A third should fill a frame within the limit with redundant events and find them all in the file. Finally, 4097 key presses in one frame should still end the recording.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/loop/App.h"
+
+namespace {
+
+using Kind = RecordedEvent::Kind;
+
+/// Lets keys or buttons go and does nothing else.
+bool IsRelease(Kind kind) {
+  return kind == Kind::KeyRelease || kind == Kind::JoyRelease || kind == Kind::PadRelease ||
+         kind == Kind::ReleaseAll;
+}
+
+bool IsFocusChange(Kind kind) { return kind == Kind::FocusLost || kind == Kind::FocusGained; }
+
+/// Changes one joystick only, the one at port `a`.
+bool IsOfJoystick(Kind kind) {
+  return kind == Kind::Joystick || kind == Kind::JoyAxes || kind == Kind::JoyPress ||
+         kind == Kind::JoyRelease || kind == Kind::PadPress || kind == Kind::PadRelease;
+}
+
+/// When there are more events than a reader takes in one frame, takes out those that a later
+/// one undoes: what a joystick did before it was plugged in or pulled out again, the releases
+/// before everything was let go, the focus changes before the focus was lost. The input state
+/// comes out the same without them. Presses of keys and typed characters stay: the game
+/// counts them.
+void DropUndone(std::vector<RecordedEvent>& events) {
+  if (events.size() <= Recording::MAX_EVENTS_PER_FRAME) return;
+  std::vector<RecordedEvent> kept;  // the last event first
+  std::vector<int> restarted;       // the ports plugged in or pulled out later on
+  bool allReleasedLater = false;
+  bool focusLostLater = false;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    const bool portRestarts =
+        IsOfJoystick(e->kind) &&
+        std::find(restarted.begin(), restarted.end(), e->a) != restarted.end();
+    if (portRestarts || (allReleasedLater && IsRelease(e->kind)) ||
+        (focusLostLater && IsFocusChange(e->kind))) {
+      continue;
+    }
+    if (e->kind == Kind::Joystick) restarted.push_back(e->a);
+    if (e->kind == Kind::FocusLost) focusLostLater = true;
+    if (e->kind == Kind::ReleaseAll || e->kind == Kind::FocusLost) allReleasedLater = true;
+    kept.push_back(*e);
+  }
+  events.assign(kept.rbegin(), kept.rend());
+}
+
+}  // namespace
 
 TRecorder::~TRecorder() { stopListening(); }
 
@@ -29,6 +77,7 @@
 
 void TRecorder::started() {
   if (_begun) return;
+  DropUndone(_heard);
   _writer.addStart(_start.startClockMs, _heard);
   _heard.clear();
   // The start record comes first in the file; start-up's read of the table follows it.
@@ -44,6 +93,8 @@
     _closeSeen = true;
     add(RecordedEvent::Kind::CloseRequest);
   }
+  // After the close request, which counts towards the frame's limit too.
+  DropUndone(_heard);
   _writer.addFrame(clockMs, _heard);
   _heard.clear();
 }
@@ -84,6 +135,7 @@
   // Nothing reads the stick between two events of one frame, so only where it came to rest
   // matters: a stick's motions are kept as one a frame, and a noisy stick during a long stall
   // does not fill the frame with them. The earlier motion goes, the new one takes its turn.
+  // Other input is kept as heard, and thinned out only in a frame over the limit (DropUndone).
   std::erase_if(_heard, [port](const RecordedEvent& e) {
     return e.kind == RecordedEvent::Kind::JoyAxes && e.a == port;
   });
